Escape is an answer a user can give to the Yes/No questions behind the close query, Exit and New Database, but the tests for them never give it. If Escape started to discard edits and quit, or to erase the data in memory, those tests would still pass.

Please cover Escape there. A close or Exit must be called off with the edits still marked and nothing written. Without a working file, no Save As may be offered. The New Database erase question must keep the data, for a New and for an Example button. Program behaviour stays as it is.

The close tests give the question about saving changed data two kinds of answer. In `CloseQuery` the first answer after the unchanged case is `ui::IDNO`, and the Exit test queues `ui::IDNO` as well. The test without a working file goes straight to `ui::IDYES` followed by a cancelled file dialog. A Yes/No box in this program has a third outcome, though: Escape or the close box returns `IDCANCEL`, and the caller is expected to back out of what it was doing.

That third outcome is the easiest one to break. Suppose `CanClose` saved on `IDYES` and let the window go on any other answer. The unchanged case would still return true without a question, `IDNO` would still return true and leave `KVR.dat` alone, and `IDYES` would still save, so the present checks would pass. A user who pressed Escape to get back to the edits would lose them. So I want the tests to separate Escape from No wherever the two must differ, and to tie them together where they must agree.

In `CloseQuery` I put the Escape step between the unchanged case and the No case. With poll interval 55 and `DatabaseChanged` true, `IDCANCEL` must make `CanClose` return false, show the question once, keep the flag and the 55 in memory, and leave the bytes of `KVR.dat` equal to the snapshot in `file`. With `IDNO` the same state gives true, which is exactly the contrast that is missing now. The comment on the snapshot speaks of No alone, so it has to mention Escape too.

The steps after it read the list of box texts and the first recorded box, so the Escape step ends with `ui_.ClearRecords()`. That call drops the records but keeps queued answers and drivers, so the No step starts clean. It sets 55 and the flag again, which is redundant but harmless, and I prefer leaving those lines alone so that the No step still reads on its own.

Without a working file there is one more way to go wrong: Escape could fall through to the Save As dialog that Yes opens. I run the Escape attempt first, while `workingFile` is empty, and expect a false result, one question, no file dialog and the flag still set. Clearing the records afterwards matters here as well, because the Yes attempt that follows expects to find its own question only.

Exit deserves its own check, because it shows what happens to the window and not just what the query returns. After `CM_EXIT` with `IDCANCEL`, the frame must still be created and `QuitRequested()` must be false. The test then clears the records and runs the existing sequence, where `IDNO` destroys the frame and requests the quit. Doing both in one test also shows that a cancelled Exit can be repeated. The comment above the test describes only the No answer, so I extend it.

For New Database the rule is the opposite: a caller that tests only for `IDYES` treats Escape as No. I add a case that sets poll interval 77, takes the whole image, and clicks `IDC_NEW_PLC5` in one chooser and `IDC_EXAMPLE_PLC5` in another, with `IDCANCEL` as the answer each time. The image must be unchanged after each click and the erase question must appear once per run. Two separate runs are better than two clicks in one chooser, because then the test does not also claim that the chooser stays open after Escape, which still has to be checked in the chooser's own code.

I considered giving the close question a shared constant, since its text is repeated in these tests, but that would touch lines that have nothing to do with Escape. The new checks repeat the text as their neighbours do. I also expect `Errors()` to be empty in the New Database case, because the headless backend records an error when an answer does not fit its box or when a dialog is left open. Nothing in the program has to change.

@@ -320,15 +320,47 @@
   EXPECT_EQ(Texts().size(), 2u);
 }
 
+// Escape on the erase question counts as No, for a New and for an Example button: the data in
+// memory, edits included, stays.
+TEST_F(FileCommandsTest, EscapeOnTheEraseQuestionKeepsTheData) {
+  gen.SetPollInterval(77);
+  const auto before = GetImage();
+  for (int button : {IDC_NEW_PLC5, IDC_EXAMPLE_PLC5}) {
+    SCOPED_TRACE(button);
+    ui_.ClearRecords();
+    ui_.OnDialogOnce("5", [&](ui::Dialog& d) {
+      d.UserClick(button);
+      EXPECT_EQ(GetImage(), before);
+      d.UserClick(ui::IDCANCEL);
+    });
+    ui_.QueueAnswer(ui::IDCANCEL);
+    Run(CM_CLEARDBASE);
+    EXPECT_THAT(Texts(), ElementsAre("All data will be erased - Continue?"));
+    EXPECT_EQ(GetImage(), before);
+    EXPECT_TRUE(ui_.Errors().empty());
+  }
+}
+
 // ---- Closing ----
 
 TEST_F(FileCommandsTest, CloseQuery) {
-  // Snapshot used to prove that No writes nothing. CanClose asks only when something changed, and
-  // Yes saves to the working file and clears the changed flag.
+  // Snapshot used to prove that Escape and No write nothing. CanClose asks only when something
+  // changed, and Yes saves to the working file and clears the changed flag.
   const auto file = ReadBytes("KVR.dat");
   // Unchanged: no question.
   EXPECT_TRUE(app_->CanClose());
   EXPECT_TRUE(Texts().empty());
+
+  // Escape: the close is called off, nothing is written and the edit stays marked.
+  gen.SetPollInterval(55);
+  DatabaseChanged = true;
+  ui_.QueueAnswer(ui::IDCANCEL);
+  EXPECT_FALSE(app_->CanClose());
+  EXPECT_THAT(Texts(), ElementsAre("Do you want to save changed data before closing application?"));
+  EXPECT_TRUE(DatabaseChanged);
+  EXPECT_EQ(gen.PollInterval(), 55);
+  EXPECT_EQ(ReadBytes("KVR.dat"), file);
+  ui_.ClearRecords();
 
   // No: leaves without writing.
   gen.SetPollInterval(55);
@@ -367,6 +399,14 @@
   workingFile.clear();
   gen.SetPollInterval(55);
   DatabaseChanged = true;
+  // Escape on the question stops the close there: no Save As is offered.
+  ui_.QueueAnswer(ui::IDCANCEL);
+  EXPECT_FALSE(app_->CanClose());
+  EXPECT_THAT(Texts(), ElementsAre("Do you want to save changed data before closing application?"));
+  EXPECT_TRUE(ui_.FileDialogs().empty());
+  EXPECT_TRUE(DatabaseChanged);
+
+  ui_.ClearRecords();
   ui_.QueueAnswer(ui::IDYES);
   ui_.QueueFile(std::nullopt);
   EXPECT_FALSE(app_->CanClose());
@@ -389,10 +429,18 @@
   EXPECT_EQ(gen.PollInterval(), 55);
 }
 
-// Exit goes through the same close query. With No, the frame is destroyed and the backend is asked
-// to quit.
+// Exit goes through the same close query. Escape keeps the frame and the program running. With No,
+// the frame is destroyed and the backend is asked to quit.
 TEST_F(FileCommandsTest, ExitClosesTheMainWindowThroughTheQuery) {
   DatabaseChanged = true;
+  ui_.QueueAnswer(ui::IDCANCEL);
+  Run(CM_EXIT);
+  EXPECT_THAT(Texts(), ElementsAre("Do you want to save changed data before closing application?"));
+  EXPECT_TRUE(app_->Frame()->IsCreated());
+  EXPECT_FALSE(ui_.QuitRequested());
+  EXPECT_TRUE(DatabaseChanged);
+
+  ui_.ClearRecords();
   ui_.QueueAnswer(ui::IDNO);
   Run(CM_EXIT);
   EXPECT_THAT(Texts(), ElementsAre("Do you want to save changed data before closing application?"));
